On Linux, `XmlDocument::Load` answers true for some texts that are not well-formed, although its contract promises false. Three kinds pass today:

- an element or declaration that gives the same attribute twice
- a comment that contains `--` or ends with `-`
- an XML declaration that comes after another top-level node

Such a manifest loads here with an ambiguous or malformed tree, while a stricter DOM refuses it. `Load` should refuse these three kinds, leave the document empty, and give a verdict with a description and the byte offset of the fault. Other texts should load, or be refused, as they are now.

`Load` takes its answer straight from pugixml. After the entity declaration check, it calls `load_buffer` and copies the parse result into the verdict: `ok` is the result converted to bool, and the description and offset are filled in only when the parse fails. Whatever pugixml accepts therefore counts as well-formed for the caller.

That is too generous, because pugixml is a deliberately lenient parser. It finds broken tags and missing quotes, but it does not compare the attribute names of an element, does not look for `--` inside a comment, and accepts a declaration anywhere at the top level. XML forbids all three. The contract of `Load` says false, with an empty document, when the text is not well-formed, and the Windows implementation sits on MSXML, which should refuse such texts.

The repeated attribute matters most. `Attributes()` returns a vector in document order, so a repeated name simply appears twice, and the value that counts depends on how the reader searches the vector. A hand-edited manifest with such a slip is accepted silently. The comment and the misplaced declaration do less harm to the data, but a file that passes on Linux and then fails on Windows is an unpleasant surprise.

No parse option helps. The flags in `kParseOptions` choose which nodes are kept and whether a fragment is accepted, and pugixml offers no strict mode. Dropping `parse_fragment` would be wrong, because the top level is meant to reach the caller as it stands, including several elements or loose text. The extra check has to be our own.

I can scan the raw text before the parse or inspect the tree after it. A scan would have to recognise tags, quotes, comments and CDATA sections again, which is a second parser. After a successful parse the tree already holds what the three rules need: the attributes of each node, the value of each comment, and the siblings of the declaration. I choose the tree, and pugixml's `xml_tree_walker` fits well, since `traverse` visits nodes in document order without recursion and stops when `for_each` returns false. The first faulty node is the one reported, and a deeply nested document does not consume the call stack.

For attributes I collect the names of one node in an `unordered_set` of `string_view`, so the check stays cheap even for an element with many attributes. The views point at names owned by the document, which lives throughout the walk. The check applies to elements and to the declaration, because both carry attributes. Names are compared as written, case included, so `x` and `X` remain two different attributes.

A useful verdict needs a position. pugixml gives an offset for a node but not for an attribute. Both names, however, point into the single buffer that pugixml parsed, so the distance between the two `name()` pointers, added to `offset_debug()` of the node, is the offset of the repeated name. Decoding an earlier value does not disturb this, because pugixml shortens a value within its own space and leaves the following names where they are. For a comment I report where its text begins and do not search for the exact hyphens, since line-ending conversion inside a comment could shift that position.

Take `<a x="1" x="2"/>`. Today `Load` returns true, the verdict has `ok` true, an empty description and offset -1, and the element has two attributes named `x`. With the check, the node offset is 1 and the second `x` lies 8 bytes after the element name, so `Load` returns false with offset 9 and the description "The attribute 'x' is given twice." The document is then empty.

Take `<a><!-- b -- c --></a>` as well. Today it loads, and the comment's value is ` b -- c `. With the check it is refused at offset 7, the first byte after `<!--`. A comment closed by `--->` is also refused, because its value ends with a hyphen. A single hyphen elsewhere, as in `<!-- well-formed -->`, is still fine. `<a/><?xml version="1.0"?>` is refused because the declaration has a previous sibling, while a declaration that is the first node loads as before.

There are now two ways to refuse a text after the parser has run, and both must empty the document. The present code resets it only when the parse result is false, which would leave the whole tree in place for a fault found later. I therefore give `Tree` one function, `Refuse`, that resets the document, fills the verdict and returns false. The walker copies its description and offset into its own members, so nothing refers to the tree once it is reset. A parse error keeps the description and offset that pugixml supplies, and a success still sets an empty description and offset -1. The entity branch needs no change, as it already fills the verdict and resets the document.

The comment above `kParseOptions` needs one more sentence, since the top level no longer passes entirely unchecked. Callers that use `Verdict()` get the new refusals in the form they already handle. The descriptions are plain English, and I expect pugixml's own messages to be shown in the same way.

Tests should pin down each of the three refusals with its offset, and that `FirstChild()` is null afterwards. They should also load a good text after a refused one and check that the verdict is clean again. As counterparts, two sibling elements may each have an attribute `x`, and a fragment with several top-level elements must still load on Linux. The exact offsets belong in a test for this platform, because the MSXML side probably reports other positions.

@@ -1,4 +1,7 @@
 #include "platform/xml_document.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -10,7 +13,8 @@
 
 // Comments, processing instructions, the declaration and the document type are kept as nodes, as
 // in a DOM document; white-space-only text is dropped, as pugixml does by default. A fragment is
-// accepted so that the top level reaches the caller as it stands.
+// accepted so that the top level reaches the caller as it stands; WellFormednessCheck then refuses
+// faults that pugixml lets pass.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
 
@@ -18,11 +22,74 @@
 
 XmlNode Handle(pugi::xml_node node) { return XmlNode(reinterpret_cast<XmlNodeData*>(node.internal_object())); }
 
+// pugixml is lenient: it accepts repeated attributes, "--" in comments and a declaration after
+// other nodes, none of which is well-formed. Walks the parsed tree in document order and stops at
+// the first such fault.
+class WellFormednessCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    switch (node.type()) {
+      case pugi::node_element:
+        return CheckAttributes(node);
+      case pugi::node_declaration:
+        return CheckPlace(node) && CheckAttributes(node);
+      case pugi::node_comment:
+        return CheckComment(node);
+      default:
+        return true;
+    }
+  }
+
+  // Of the fault that stopped the walk.
+  const std::u16string& Description() const { return description_; }
+  ptrdiff_t Offset() const { return offset_; }
+
+ private:
+  bool CheckAttributes(pugi::xml_node node) {
+    std::unordered_set<std::string_view> names;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (names.emplace(attribute.name()).second) continue;
+      // pugixml tells no offset of an attribute, but both names lie in the one buffer it parsed.
+      const ptrdiff_t offset = node.offset_debug() + (attribute.name() - node.name());
+      return Fail(u"The attribute '" + Utf8ToUtf16(attribute.name()) + u"' is given twice.", offset);
+    }
+    return true;
+  }
+
+  bool CheckPlace(pugi::xml_node declaration) {
+    if (!declaration.previous_sibling()) return true;
+    return Fail(u"The XML declaration comes after another node.", declaration.offset_debug());
+  }
+
+  bool CheckComment(pugi::xml_node comment) {
+    const std::string_view text = comment.value();
+    const bool endsWithHyphen = !text.empty() && text.back() == '-';
+    if (!endsWithHyphen && text.find("--") == std::string_view::npos) return true;
+    return Fail(u"A comment contains '--' or ends with '-'.", comment.offset_debug());
+  }
+
+  bool Fail(std::u16string description, ptrdiff_t offset) {
+    description_ = std::move(description);
+    offset_ = offset;
+    return false;
+  }
+
+  std::u16string description_;
+  ptrdiff_t offset_ = -1;
+};
+
 }  // namespace
 
 struct XmlDocument::Tree {
   pugi::xml_document document;
   XmlParseVerdict verdict;
+
+  // pugixml keeps what it parsed of a faulty text; a DOM keeps nothing. Answers false, for Load.
+  bool Refuse(std::u16string description, ptrdiff_t offset) {
+    document.reset();
+    verdict = XmlParseVerdict{false, std::move(description), offset};
+    return false;
+  }
 };
 
 XmlNodeKind XmlNode::Kind() const {
@@ -97,12 +164,11 @@
   }
   const pugi::xml_parse_result parsed =
       tree_->document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  tree_->verdict.ok = static_cast<bool>(parsed);
-  tree_->verdict.description = parsed ? u"" : Utf8ToUtf16(parsed.description());
-  tree_->verdict.offset = parsed ? -1 : parsed.offset;
-  // pugixml keeps what it parsed before the fault; a DOM keeps nothing.
-  if (!parsed) tree_->document.reset();
-  return tree_->verdict.ok;
+  if (!parsed) return tree_->Refuse(Utf8ToUtf16(parsed.description()), parsed.offset);
+  WellFormednessCheck check;
+  if (!tree_->document.traverse(check)) return tree_->Refuse(check.Description(), check.Offset());
+  tree_->verdict = XmlParseVerdict{true, u"", -1};
+  return true;
 }
 
 const XmlParseVerdict& XmlDocument::Verdict() const { return tree_->verdict; }
